The coloured badges in the main panel draw their captions at a fixed point size, whatever the size of the picture. On a display with a higher resolution setting, or with a wide font, a caption such as "看谁参与" can become wider than its 58x24 badge, and its outer characters are then cut off at the edge.

A badge caption that is too large should be drawn smaller, so that it fits with a little space around it, but it should not shrink below a readable size. Captions that already fit should look as they do today, and the pictures should keep their dimensions.

The `badge` function makes a picture of `w` by `h` pixels, fills a rounded rectangle that covers nearly all of it, and then draws the caption in bold white with `Qt::AlignCenter`. The font comes from `p.font()`, gets the requested `pointSize` and is used directly. No step compares the size of the text with the size of the picture, so the badge is right only while the chosen point size happens to suit the font and the resolution.

The cause is a mix of units. The picture is measured in pixels, but the caption is measured in points, and the number of pixels in a point depends on the logical resolution of the paint device. A `QImage` probably takes that value from the screen unless `transparentPicture` sets it, which I still have to check. The font matters too, because the painter starts from the application's default font and a substitute may have wider glyphs.

Take the 58x24 badge with the caption "看谁参与", and assume that it is requested at 8 points. At 96 dots per inch, 8 points are about 10.7 pixels, so four square characters take about 43 pixels and fit easily. At 144 dots per inch the same font is 16 pixels high and the caption needs about 64 pixels. The present lines centre those 64 pixels in a rectangle of 58, so roughly 3 pixels are lost on each side, which damages the first and the last character.

With the new lines, the default margin of 2 leaves a room of 54 by 20 pixels for that badge. At 96 dots per inch the caption passes the first check, and the font keeps its 8 points. At 144 dots per inch the font goes from 16 pixels to 15, 14 and then 13, where four characters need about 52 pixels and the loop stops. The exact stopping size depends on the font, since bold glyphs can be slightly wider than this estimate.

The simplest alternative is to replace the point sizes with fixed pixel sizes. That would remove the dependence on resolution, but it would change how the captions look today on many machines, and it would still not help with a wide font. Another option is `textBadgePicture` from `gui/drawn_pictures.h`, which takes a pixel size and a text area. Its declaration says that the caption is clipped to that area, so it would cut off a long caption too. I therefore keep the requested point size as the starting value and only go down from it when the measurement says so.

I measure the text with `QFontMetricsF` and pass it the painter's device, so that the measurement uses the same resolution as the drawing. I use `tightBoundingRect` and not the line height, because the line height includes ascent and descent that the characters may not fill. In a 16x16 picture that empty space could make a caption look too tall although its visible part fits. The tight rectangle costs more to compute on some platforms, but `once` builds each listed picture a single time, so this hardly matters.

The steps down are in whole pixels and not in points. At a high resolution one point covers several pixels, so steps in points would often make the caption smaller than necessary. `QFontInfo` gives the pixel size of the requested font as the starting count. That number is rounded, so the first step may skip a size that would just have fitted, which costs at most about one pixel.

The loop needs a lower limit, because a character of a few pixels is only a blot. I set it to 8 pixels. A caption that still does not fit at that size is drawn anyway and may be cut off, which is better than an empty badge. A font that starts at 8 pixels or less is never changed, so a low resolution cannot make the caption larger or smaller than it is now.

The task icon needs a margin of its own. Its picture is only 16 pixels wide, so a margin of 2 would leave 12 pixels. At 144 dots per inch its 7 points are 14 pixels, and the single character would shrink although it does not touch the edge. With a margin of 1 the room is 14 pixels, and the character can most likely keep its size. The reminder window shows this icon in a list, where a smaller character would be harder to recognise.

A test should pin down that the badge pictures keep their dimensions, since the list controls take them by index and expect those sizes. The fit itself is best checked with a large default resolution or a wide font, by asserting that the outermost pixel columns hold no white from the caption. The text is still centred by its line box, so its visible part can sit slightly above or below the middle, and such a test should look at the left and right edges first.

@@ -3,13 +3,18 @@
  * request. Each index function keeps its own static once_flag and index, so callers that arrive
  * together still add the picture only once, and every later call returns the stored index. The
  * search and clear pictures are not added to the list; each is encoded to PNG bytes once and kept
- * in a function static.
+ * in a function static. The captions of the badges are given in points, whose size in pixels depends
+ * on the resolution and the font; a caption too large for its badge is drawn in a smaller font.
  */
 #include "shell/panel_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <mutex>
 
 #include "gui/drawn_pictures.h"
@@ -17,19 +22,43 @@
 
 namespace {
 
+// Captions are not shrunk below this font size in pixels; smaller characters can't be read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Whether the visible part of the text is no larger than the room. It is measured at the resolution
+// of the picture that p draws on, so the result holds for the drawn text.
+bool captionFits(const QPainter& p, const QFont& font, const QString& text, QSizeF room) {
+  const QSizeF ink = QFontMetricsF(font, p.device()).tightBoundingRect(text).size();
+  return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The bold caption font: the requested point size when the text fits the room, otherwise a smaller
+// one, found by going down a pixel at a time. At the smallest size the text is accepted even if it
+// still does not fit.
+QFont captionFont(const QPainter& p, const QString& text, int pointSize, QSizeF room) {
+  QFont font = p.font();
+  font.setPointSize(pointSize);
+  font.setBold(true);
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaptionPixels && !captionFits(p, font, text, room)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 // The rounded rectangle is inset by half a pixel so that its antialiased edge stays inside the w x
-// h image; the bold white text is centred over the whole image.
-QImage badge(int w, int h, QColor back, const QString& text, int pointSize) {
+// h image; the bold white text is centred over the whole image. pointSize is the largest size of
+// the text: it shrinks when it would not leave margin pixels free on each side.
+QImage badge(int w, int h, QColor back, const QString& text, int pointSize, int margin = 2) {
   QImage image = transparentPicture(w, h);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(back);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-  QFont f = p.font();
-  f.setPointSize(pointSize);
-  f.setBold(true);
-  p.setFont(f);
+  const QSizeF room(w - 2 * margin, h - 2 * margin);
+  p.setFont(captionFont(p, text, pointSize, room));
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
   return image;
@@ -86,7 +115,10 @@
 int taskIconIndex() {
   static std::once_flag flag;
   static int index = 0;
-  return once(flag, index, [] { return badge(16, 16, QColor(0xff, 0x8a, 0x00), QStringLiteral("任"), 7); });
+  // The picture is so small that its caption may come within one pixel of the edge.
+  return once(flag, index, [] {
+    return badge(16, 16, QColor(0xff, 0x8a, 0x00), QStringLiteral("任"), 7, 1);
+  });
 }
 
 int bidBadgeIndex() {
